In a file that mixes line-break styles, an edit can leave a lone CR break directly followed by an LF break, with an empty line between them. Pressing Enter at the start of the line after a CR break in a mostly-LF file is enough. On disk the two breaks read as one CR LF, so the empty line disappears when the file is opened again. The reported layout should keep such breaks separate, so that the file reads back with as many lines as the document has. Breaks not in such a pair must keep their styles.

`format()` copies `format_` and puts `breakStyles_` into `exceptions` unchanged. Each break's remembered style is therefore reported in isolation, with no regard to what sits next to it. That is safe for a file as it was just decoded, because a CR immediately followed by an LF is read as a single CR LF break and never as two breaks.

Edits remove that guarantee. The comment in `followEdit()` states the rule: new breaks take the file's usual style, and later breaks move with their lines. Neither half of the rule considers the neighbouring break. A CR break can thus end up directly before an LF break with an empty line between them, either because an LF was inserted there or because the text between the two was deleted. Written out, the pair is the two bytes CR and LF, and the decoder documents CR LF as one line break.

Take a file containing `a\rb\nc\n`. Its usual style is LF and its only exception is break 0 as CR. Pressing Enter at the start of `b` makes the document `a\n\nb\nc\n`, which has four breaks. The present `format()` still reports only the exception (0, Cr), so the bytes become `a\r\nb\nc\n`. Reading them back gives three breaks, and the line the user just added is gone. With the new lines, `exceptions` holds (0, Cr) and (1, CrLf), the bytes become `a\r\r\nb\nc\n`, and they read back as CR, CR LF, LF, LF: four breaks again.

Deleting text triggers the same problem in a mostly CR LF file. In `a\r\nb\rc\nd\r\n`, break 1 is CR and break 2 is LF. Deleting `c` leaves those two adjacent, and today they merge into one CR LF. Under the new lines break 2 is reported as CR LF. Since that is already the usual style here, the exception is left out, and `exceptions` keeps only (1, Cr). The list therefore still contains only breaks that differ from `lineBreak`.

One style of the pair has to change, and I choose the LF. Turning it into CR LF gives CR CR LF, which reads as a lone CR followed by a CR LF. This choice never creates another collision: the CR before it stays as it is, and whatever follows now follows a CR LF. Giving the odd break the file's usual style looks more natural at first. In a mostly LF file, however, a run of CR breaks on empty lines would then collapse one after another, since each CR turned into LF would collide with the CR before it. Changing the LF alters one break per pair and needs a single pass.

I make the adjustment in `format()` rather than in `followEdit()`. A line is often empty only for a moment, for instance when a word is deleted and another typed in its place. If `followEdit()` rewrote the remembered style, that brief state would change the line break for good. If `breakStyles_` keeps the true style and the reported layout is derived from the current text, the original style returns as soon as the line has content again. The control also returns `textFile_->format()` to its own callers, so they get the safe layout as well. Saving probably goes through the same function, which makes this the one place to fix.

Only breaks around an exception need to be examined. A collision needs two different styles, so at least one of the two must be in the list. For an LF exception I look at the break before it, which is either the preceding entry or the usual style. For a CR exception in a mostly LF file I also look at the next break when it has no entry of its own, because that LF is not listed anywhere. The walk goes in ascending order, and the extra entry goes in right after its CR, so `exceptions` stays sorted by break number.

The bounds need some care. The last line has no break, so an empty last line after a CR must not gain an entry, and the check therefore requires the index to be below `lineCount() - 1`. Break 0 has nothing before it and is never treated as the second of a pair. A layout without exceptions yields an empty list, exactly as now, and a layout without colliding pairs yields the same entries as before.

The new helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here. The comment in `followEdit()` should also say that a remembered style may differ from the reported one, otherwise a later reader could take the difference for a mistake.

Tests should pin both examples down to the exact exceptions and check that the encoded bytes decode to the document's text. A mostly CR file with an LF exception on an emptied line belongs there too, along with a CR break before an empty last line, which must gain no entry. Finally, a test should empty a line and then type into it again, and expect the original LF style to be reported once more.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -28,6 +30,42 @@
     TextModel& model_;
 };
 
+// The styles to write the breaks of `text` with, given those that differ from `usual`. A CR
+// break and an LF break with an empty line between them would be read back as one CR LF: the
+// LF of such a pair is written as CR LF, so that two breaks stay two. Every other break keeps
+// its style.
+std::vector<std::pair<qsizetype, LineBreak>>
+breaksKeptApart(const std::vector<std::pair<qsizetype, LineBreak>>& styles, LineBreak usual,
+                const TextStore& text) {
+    const qsizetype breaks = text.lineCount() - 1; // the last line has none
+    const auto endsEmptyLine = [&text, breaks](qsizetype index) {
+        return index < breaks && text.lineLength(index) == 0;
+    };
+    std::vector<std::pair<qsizetype, LineBreak>> apart;
+    apart.reserve(styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const auto& [index, style] = styles[i];
+        if (style == LineBreak::Lf && index > 0) {
+            const bool listedBefore = i > 0 && styles[i - 1].first == index - 1;
+            const LineBreak before = listedBefore ? styles[i - 1].second : usual;
+            if (before == LineBreak::Cr && endsEmptyLine(index)) {
+                if (usual != LineBreak::CrLf)
+                    apart.emplace_back(index, LineBreak::CrLf);
+                continue;
+            }
+        }
+        apart.emplace_back(index, style);
+        // The LF after a CR is not listed itself when it is the usual style.
+        if (style == LineBreak::Cr && usual == LineBreak::Lf) {
+            const qsizetype next = index + 1;
+            const bool listedNext = i + 1 < styles.size() && styles[i + 1].first == next;
+            if (!listedNext && endsEmptyLine(next))
+                apart.emplace_back(next, LineBreak::CrLf);
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 TextFile::TextFile(TextModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -46,7 +84,9 @@
 
 TextFileFormat TextFile::format() const {
     TextFileFormat format = format_;
-    format.exceptions = breakStyles_;
+    // Worked out for the text as it is now: breakStyles_ keeps the styles themselves, so a
+    // line that is empty only for a while gets its own break back.
+    format.exceptions = breaksKeptApart(breakStyles_, format_.lineBreak, model_.text());
     return format;
 }
 
@@ -106,7 +146,8 @@
         return;
     // Break n ends line n. The breaks of the changed range went away and its new breaks take
     // the file's usual style; the break that ended the changed range's last line still ends
-    // it, and every later break moves with its line.
+    // it, and every later break moves with its line. Breaks that come to stand side by side
+    // keep their styles here, even a CR before an LF: format() tells those two apart.
     qsizetype addedBreaks = 0;
     text.forPieces(from, from + added,
                    [&addedBreaks](QStringView piece) { addedBreaks += piece.count(u'\n'); });
